The row of dots on the promoted games wall shows which game is on view, but tapping a dot does nothing. A player who wants to return to a game seen earlier has to step through the games in between, and each of those then counts as shown although nobody asked for it.

Let a tap on a dot bring up that dot's game directly, counting a show for that game only. The dots should be comfortable to hit, tapping the lit dot should change nothing, and the dots should be locked whenever the wall's next, previous and close buttons are.

The dots on the wall are pure decoration today. Each one gets a `RectTransform` and a circular `UiImage` whose `raycastTarget` is false, so a tap passes straight through it, and nothing is connected to it. A row of dots under a carousel invites tapping, and here it is the only place where all the games are represented at once, so it is the natural control for jumping.

The need goes beyond saving a few taps. `InitAnim` calls `HandleShowGame` for each game it brings in, and in this program shows lower the stored weights and are logged for analytics. A player who steps past two games to reach a third therefore probably costs those two some of their rank. A direct jump goes through `InitAnim` once and counts one show.

Most of what a jump needs already exists. `InitAnim` takes any index and a `reverse` flag, and it already handles the link button, the show and the entrance tween. I only have to set `currentAnimIndex` and call it. Calling `NextGame` repeatedly until the index matches would be worse, because it would start overlapping swaps and count every game on the way. The new index has to be stored before the call, because the dots are coloured from `currentAnimIndex` during the swap.

The direction follows from comparing the tapped index with the current one. Take five games with the first on view, so `currentAnimIndex` is 0. Today a tap on the fourth dot has no effect. With the change the index is 3, `reverse` is `3 < 0`, which is false, and the fourth game comes in from `PrevPos` as for any forward step. A tap on the second dot from there gives index 1, and `1 < 3` makes `reverse` true, so that game comes in from `NextPos`. I do not look for a shorter way round the end of the list, because the dots form a plain row and the movement should agree with it.

Two taps must change nothing. The lit dot's game is already on view, and restarting it would count a second show, so the handler returns when the index equals `currentAnimIndex`. It also returns when the index is past the end of `itemPromotionalWalls`. That list is a public member and could shrink after the dots are made. `InitAnim` would refuse such an index, but by then `currentAnimIndex` would already be wrong.

A dot is only `kDot` wide, which is small for a finger. Enlarging the circle would change the look of the row, so I give each dot a child named `Tap`: a clear square with side `kGap`, holding the button. `kGap` is the distance between neighbouring dots' centres, so the squares touch without overlapping and a tap belongs to one dot. The dot keeps its own image and still ignores taps. This relies on a fully transparent image still receiving taps, which is probably so, since that is governed by `raycastTarget`, but it has to be checked on a running wall.

Locking is the part that is easy to forget. `LockedButtons` returns `BtnNext`, `BtnPrev` and `BtnClose` so that a tap cannot start a second swap on top of the first. A dot starts a swap as well, so its button belongs in the same list. Extending the list there means that every place that locks or unlocks through it covers the dots without being touched. `BtnLink` stays out, as before.

The dots' buttons are gathered from the row each time by a small helper, `DotButtons`, because keeping them in a member would mean changing the class declaration. The helper has two details that matter. It skips dots marked for destruction, since a destroyed object stays among its parent's children until the end of the frame. It also asks `GetComponentInChildren` to include inactive objects, because the wall locks its buttons before its panel is switched on; without that the dots would stay live during the opening.

The handler holds a `Ref` to the manager, so a dot that outlives it does nothing when tapped. Outside callers of `NextGame` and `IsOpen` are unaffected, as neither function changes.

Tests should fill the wall with several games, wait until it is open, and click the `Tap` child of a later dot. They should check `currentAnimIndex`, the lit dot, and that only the tapped game logs a new show. A tap on an earlier dot should start the new game at `NextPos`. A tap on the lit dot should log no show. Finally, the dots' buttons should not be interactable while the wall opens or a swap runs, and should be interactable again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the wall of promoted games. Once the remote settings are ready, it ranks the games that are
  * not installed and have a usable clip, builds the first one and the dots, and opens the panel.
- * While the wall is open a timer moves on to the next game; each swap stops the timer and starts
+ * While the wall is open a timer moves on to the next game, and a tap on a dot goes straight to the
+ * game that the dot stands for; each swap stops the timer and starts
  * it again when the new game has arrived. Shows and clicks go to the weights and to analytics, and
  * clicks also to the stored log, from which a later fill notices installs. The list, the dots and
  * the animation on view share currentAnimIndex.
@@ -64,6 +65,19 @@
   }
   const engine::RectF r = engine::Canvas::FrameRect();
   return {r.x + r.w / 2, r.y + r.h / 2, 0};
+}
+
+// The buttons of the dots in the row, in list order; a dot marked for destruction is left out.
+// Inactive ones are included, because OpenView locks the buttons before it switches the panel on.
+std::vector<engine::Ref<engine::Button>> DotButtons(const engine::GameObject* row) {
+  std::vector<engine::Ref<engine::Button>> buttons;
+  if (!row) return buttons;
+  for (engine::GameObject* dot : row->children()) {
+    if (dot->IsBeingDestroyed()) continue;
+    if (auto* button = dot->GetComponentInChildren<engine::Button>(true))
+      buttons.emplace_back(button);
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -286,9 +300,13 @@
 }
 
 // These are locked while the wall opens or swaps games, so a tap cannot start a second swap on top
-// of the first. BtnLink is not among them.
+// of the first. The dots belong here too, since a tap on one starts a swap. BtnLink is not among
+// them.
 std::vector<engine::Ref<engine::Button>> CrossPromotionManager::LockedButtons() const {
-  return {BtnNext, BtnPrev, BtnClose};
+  std::vector<engine::Ref<engine::Button>> locked{BtnNext, BtnPrev, BtnClose};
+  const auto dots = DotButtons(Dots.get());
+  locked.insert(locked.end(), dots.begin(), dots.end());
+  return locked;
 }
 
 // Leaves the panel inactive, at zero scale and on the button, which is the state OpenView grows it
@@ -374,6 +392,25 @@
     auto* image = dot->AddComponent<engine::UiImage>();
     image->shape = engine::ImageShape::Circle;
     image->raycastTarget = false;
+
+    // The dot itself is small for a finger, so a clear square around it takes the taps. kGap is the
+    // distance between the centres of two dots: the squares touch but do not overlap.
+    engine::GameObject* tap = engine().CreateObject("Tap", dot);
+    tap->AddComponent<engine::RectTransform>()->SetAnchored({0.5f, 0.5f}, kGap, kGap, 0, 0);
+    tap->AddComponent<engine::UiImage>()->SetColor(engine::Color{255, 255, 255, 0});
+    auto* button = tap->AddComponent<engine::Button>();
+    engine::Ref<CrossPromotionManager> self(this);
+    const int index = static_cast<int>(i);
+    button->onClick.Connect([self, index] {
+      CrossPromotionManager* m = self.get();
+      // The lit dot's game is on view already; swapping it with itself would count another show.
+      if (!m || index == m->currentAnimIndex) return;
+      if (index >= static_cast<int>(m->itemPromotionalWalls.size())) return;
+      const bool reverse = index < m->currentAnimIndex;
+      // Set before InitAnim runs, because RefreshDots reads it there.
+      m->currentAnimIndex = index;
+      m->InitAnim(index, reverse);
+    });
   }
   RefreshDots();
 }
@@ -531,7 +568,8 @@
   UpdateButtonLitener(entry.name, entry.downloadLink);
 
   // Going back brings the game in from NextPos, going forward from PrevPos; without that object it
-  // grows in place.
+  // grows in place. A tapped dot goes back when it stands before the lit one and forward when it
+  // stands after it, however many games lie between.
   const engine::GameObject* from = reverse ? NextPos.get() : PrevPos.get();
   if (from) incoming->transform().localPosition = from->transform().localPosition;
   incoming->transform().localScale = {0, 0, 0};
